The sandbox tests do not show that a script working from a prefix it has set is held to the same rules as one working from its folder. File names count from the prefix, so a mistake there could open a way out of the folder. Please cover names and file primitives used from a prefix, links below it, a prefix folder swapped for a link, loose letter case, and the choice between a script's own copy and a media copy. Also cover setting a prefix with no folder, and moving to another stack's folder. The program itself should stay unchanged.

The comment at the top of these tests lists what the sandbox promises: outside names are refused, links are never followed, media folders are read only, and nothing can be reached without a folder. It does not mention the prefix. Yet `Sandbox::Resolve` is declared to resolve a name against the prefix, so each of those promises has a second starting point. As far as I can tell, the successful cases here all start from the folder itself, and that is the gap I want to close.

The prefix matters because it is state that a script controls. A name such as `..\x.txt` is clearly outside when it counts from the folder. From the prefix `sub\deep`, the same name would land on `sub/x.txt`, which is still inside. An implementation that joined the parts first and checked afterwards could accept it, and a small mistake in that arithmetic would then lead out. The header forbids any `..` component, so the tests should insist on refusal even where the result would be harmless.

I want most of these checks to go through `Sandbox` directly, because its `prefix()`, `SetPrefix` and `PrefixFolder` state their contract in the header. Going through the interpreter for everything would mix prefix handling with error formatting. The primitives still need one case of their own, since they are what a script actually calls, and each of them has to pass its name through the sandbox.

Comparing `Target::host` alone is not enough, because the header says that it is for names and logs, while `Open` walks from `root` along `relative`. A target could therefore name the right host path and open something else. I add a small helper, `ReadThrough`, which resolves a name for reading, opens the target and returns its contents. It returns the empty text both when `Resolve` refuses the name and when the open fails. That suits the link cases, where what counts is that the file is not reached and not which step stops it.

The first case keeps three files called `x.txt` at three depths, each with its own contents. With no prefix, `x.txt` reads `top`. With the prefix `sub` it reads `below`, and `deep\x.txt` reads `deepest`. A mix-up of starting points therefore shows up as the wrong text and not merely as a missing file. At present none of these three answers is compared with anything in the lines I am adding to.

The prefix itself has a rule of its own: `SetPrefix` takes a folder relative to the sandbox folder, not to the current prefix. I set `sub` and then `sub/deep`. If the second call went on from the first, it would look for `sub/sub/deep`, which does not exist. The same step shows that a forward slash is accepted on the way in and that `prefix()` gives back `sub\deep`, because the header promises backslashes between components.

From `sub\deep` I then try names that leave. The name `..\..\x.txt` is the most telling one: joined naively it is the top file with the contents `top`, yet `Resolve` must return false for reading and for writing. I leave the empty name and `.` out of this list. From a prefix they could be taken to mean the prefix folder, and the header does not settle that question.

There is one more thing I deliberately do not assert, namely what the prefix is after a refused `SetPrefix`. I would expect the old one to stay, but the header only documents the return value. The case therefore checks that the outside prefixes are refused and then goes back to the folder with an empty text, which the header does define. After that, `x.txt` has to read `top` again.

For the primitives, the useful arrangement is a file in the folder above the prefix and another one beside the folder. Reading either through `..` has to give `Can't read from`, `SAVE` has to give `Can't write to`, and `ERASEFILE`, `RENAME` and `CREATEDIRECTORY` have to give `Disk IO Error`. `RENAME` gets a good source and a bad destination, so that the second name is the one being judged. Afterwards the files on disk are compared, because an error message alone does not prove that nothing was changed. The case also renames a file and makes a folder with plain names, so that it cannot pass by refusing everything.

Links need two separate checks. A link that already lies below the prefix has to be refused as a file, as a folder on the way to a read, and as a folder on the way to a write, and a linked folder cannot become the prefix. The harder situation is a prefix folder that is real when it is set and is replaced by a link later. A sandbox that trusted the prefix once it had been checked would then read `secret` for `notes.txt`, where before the swap it read `mine`.

In the swap case I hold one target that was resolved before the swap and resolve others after it. The early target must not open, the later read must return the empty text, and a create must leave no `new.txt` in the outside folder. For the create I accept a refusal from either `Resolve` or `Open`, since both are legitimate places to stop it. The real folder is moved to `kept`, so returning to the sandbox folder and reading `kept\notes.txt` shows that the sandbox still works.

Letter case is also worth a check, because the header keeps the prefix as on-disk names. Setting `scores` when the disk holds `Scores` should lead to the real folder, and `high.txt` should then find `High.TXT`. I compare the folders with `SameFile` instead of comparing their text, so the check concerns which folder is meant and not how its path is spelled.

For media, the same name can mean two files. With no prefix, `CVArt\lines.lgo` is not in the script's folder, so the media copy is read and `read_only` is true. With the prefix `sub`, the script's own copy at `sub/CVArt/lines.lgo` exists, so it wins and `read_only` is false. I use a separate `Target` for each lookup, so that a flag left over from the first cannot hide a mistake in the second.

Two situations remain around the folder itself. With no folder, a prefix cannot be set, `PrefixFolder` is empty, and `SETPREFIX` should report `Disk IO Error`. When `SetFilesFolder` gives the interpreter another stack's folder, the header says that open files are closed and the prefix starts again. I put a `notes.txt` both at the top of the new folder and in its `sub`, with the contents `second` and `wrong`, so a prefix that carried over would print `wrong`. Only this test source changes, so the program behaves as before, and the opening comment gains a sentence about the prefix.

@@ -1,6 +1,7 @@
 // The scripts' file sandbox: names that leave the folder are refused by every primitive
 // with its own file error, symbolic links are never followed, the media folders are read
-// only, and with no folder at all nothing on disk can be reached.
+// only, and with no folder at all nothing on disk can be reached. Names count from the
+// prefix once a script has set one, and names that leave are refused from there too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 
 using testing::FileHarness;
 using testing::FileHarnessOptions;
+
+// The contents a script's name leads to from the present prefix, read through the target as
+// the primitives read it; "" when the name is refused or the target does not open.
+std::string ReadThrough(Sandbox& box, std::string_view name) {
+  Sandbox::Target t;
+  if (!box.Resolve(name, Sandbox::Use::kRead, t)) return "";
+  File file = t.Open(File::Mode::kRead);
+  char buffer[64];
+  int64_t count = file.is_open() ? file.Read(buffer, sizeof(buffer)) : 0;
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
 
 TEST(LogoSandbox, NamesThatLeaveTheFolderAreRefused) {
   corvida::testing::TempDir dir;
@@ -40,6 +52,39 @@
   EXPECT_EQ(t.host, dir.File("box/a/b.txt"));
   // The folder is made on first use.
   EXPECT_TRUE(FileExists(dir.File("box")));
+}
+
+TEST(LogoSandbox, NamesCountFromThePrefix) {
+  corvida::testing::TempDir dir;
+  dir.Write("box/x.txt", "top");
+  dir.Write("box/sub/x.txt", "below");
+  dir.Write("box/sub/deep/x.txt", "deepest");
+  Sandbox box(dir.File("box"), {});
+  EXPECT_EQ(box.prefix(), "");
+  EXPECT_EQ(box.PrefixFolder(), dir.File("box"));
+  EXPECT_EQ(ReadThrough(box, "x.txt"), "top");
+  ASSERT_TRUE(box.SetPrefix("sub"));
+  EXPECT_EQ(box.prefix(), "sub");
+  EXPECT_EQ(ReadThrough(box, "x.txt"), "below");
+  EXPECT_EQ(ReadThrough(box, "deep\\x.txt"), "deepest");
+  // The prefix itself counts from the folder, not from the prefix before it.
+  ASSERT_TRUE(box.SetPrefix("sub/deep"));
+  EXPECT_EQ(box.prefix(), "sub\\deep");
+  EXPECT_EQ(box.PrefixFolder(), dir.File("box/sub/deep"));
+  EXPECT_EQ(ReadThrough(box, "x.txt"), "deepest");
+  // A .. part is refused even where it would land inside the folder, as ..\\..\\x.txt would.
+  Sandbox::Target t;
+  for (const char* name : {"/x.txt", "\\x.txt", "C:\\x.txt", "c:x.txt", "..", "..\\x.txt",
+                           "..\\..\\x.txt", "./../x.txt", "HD:Folder:x", "bad\x01name"}) {
+    EXPECT_FALSE(box.Resolve(name, Sandbox::Use::kRead, t)) << name;
+    EXPECT_FALSE(box.Resolve(name, Sandbox::Use::kWrite, t)) << name;
+  }
+  for (const char* prefix : {"..", "..\\outside", "sub\\..\\..", "/tmp", "C:\\"}) {
+    EXPECT_FALSE(box.SetPrefix(prefix)) << prefix;
+  }
+  // The empty prefix is the folder again.
+  ASSERT_TRUE(box.SetPrefix(""));
+  EXPECT_EQ(ReadThrough(box, "x.txt"), "top");
 }
 
 TEST(LogoSandbox, EveryPrimitiveRefusesOutsideNames) {
@@ -67,6 +112,35 @@
   // The refused commands neither changed the outside file nor created ws.lgo beside it.
   EXPECT_EQ(h.dir().Read("secret.txt"), "secret\r\n");
   EXPECT_FALSE(FileExists(h.dir().File("ws.lgo")));
+}
+
+TEST(LogoSandbox, PrimitivesWorkFromThePrefixAndNotAboveIt) {
+  FileHarness h;
+  h.dir().Write("secret.txt", "secret\r\n");  // beside the box
+  h.WriteBox("top.txt", "top\r\n");           // in the box, above the prefix
+  h.WriteBox("sub/notes.txt", "below\r\n");
+  EXPECT_EQ(h.Lines("setprefix \"sub\nshow prefix\nshow filep \"notes.txt\nshow filep \"top.txt\n"
+                    "open \"notes.txt\nsetread \"notes.txt\nprint readword\ncloseall\n"),
+            "sub\nTRUE\nFALSE\nbelow\n");
+  EXPECT_EQ(h.Lines("open \"..\\\\top.txt\nopen \"..\\\\..\\\\secret.txt\nsave \"..\\\\ws.lgo\n"
+                    "erasefile \"..\\\\top.txt\nrename \"notes.txt \"..\\\\notes.txt\n"
+                    "createdirectory \"..\\\\made\nshow filep \"..\\\\top.txt\nshow allopen\n"),
+            "Logo Error: Can't read from [\"..\\top.txt]\n\nAt: OPEN \"..\\\\top.txt\n"
+            "Logo Error: Can't read from [\"..\\..\\secret.txt]\n\nAt: OPEN "
+            "\"..\\\\..\\\\secret.txt\n"
+            "Logo Error: Can't write to [\"..\\ws.lgo]\n\nAt: SAVE \"..\\\\ws.lgo\n"
+            "Logo Error: Disk IO Error\n\nAt: ERASEFILE \"..\\\\top.txt\n"
+            "Logo Error: Disk IO Error\n\nAt: RENAME \"notes.txt \"..\\\\notes.txt\n"
+            "Logo Error: Disk IO Error\n\nAt: CREATEDIRECTORY \"..\\\\made\n"
+            "FALSE\n[]\n");
+  EXPECT_EQ(h.ReadBox("top.txt"), "top\r\n");
+  for (const char* name : {"ws.lgo", "notes.txt", "made"}) {
+    EXPECT_FALSE(FileExists(h.Box(name))) << name;
+  }
+  // Plain names change what lies in the prefix folder.
+  EXPECT_EQ(h.Lines("rename \"notes.txt \"kept.txt\ncreatedirectory \"made\n"), "");
+  EXPECT_EQ(h.ReadBox("sub/kept.txt"), "below\r\n");
+  EXPECT_TRUE(FileExists(h.Box("sub/made")));
 }
 
 TEST(LogoSandbox, SymbolicLinksAreNeverFollowed) {
@@ -105,6 +179,22 @@
   EXPECT_EQ(dir.find("alias"), std::string::npos) << dir;
 }
 
+TEST(LogoSandbox, LinksBelowAPrefixAreNotFollowed) {
+  corvida::testing::TempDir dir;
+  dir.Write("outside/secret.txt", "secret");
+  dir.Write("box/real/inside.txt", "inside");
+  ASSERT_EQ(symlink(dir.File("outside/secret.txt").c_str(), dir.File("box/real/link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("box/real/linkdir").c_str()), 0);
+  Sandbox box(dir.File("box"), {});
+  EXPECT_FALSE(box.SetPrefix("real\\linkdir"));
+  ASSERT_TRUE(box.SetPrefix("real"));
+  EXPECT_EQ(ReadThrough(box, "inside.txt"), "inside");
+  EXPECT_EQ(ReadThrough(box, "link"), "");
+  EXPECT_EQ(ReadThrough(box, "linkdir\\secret.txt"), "");
+  Sandbox::Target t;
+  EXPECT_FALSE(box.Resolve("linkdir\\new.txt", Sandbox::Use::kWrite, t));
+}
+
 // A folder checked by Resolve and then swapped for a link (as another program racing the
 // script could) is refused by the open, the change calls and SAVE's replacement alike.
 TEST(LogoSandbox, AFolderSwappedForALinkAfterTheCheckIsRefused) {
@@ -141,6 +231,29 @@
   EXPECT_FALSE(FileExists(dir.File("outside/new")));
 }
 
+// A prefix that was a real folder when it was set is not trusted afterwards.
+TEST(LogoSandbox, APrefixFolderSwappedForALinkIsRefused) {
+  corvida::testing::TempDir dir;
+  dir.Write("outside/notes.txt", "secret");
+  dir.Write("box/sub/notes.txt", "mine");
+  Sandbox box(dir.File("box"), {});
+  ASSERT_TRUE(box.SetPrefix("sub"));
+  Sandbox::Target early, made;
+  ASSERT_TRUE(box.Resolve("notes.txt", Sandbox::Use::kRead, early));
+  ASSERT_EQ(ReadThrough(box, "notes.txt"), "mine");
+
+  ASSERT_EQ(rename(dir.File("box/sub").c_str(), dir.File("box/kept").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("box/sub").c_str()), 0);
+  EXPECT_FALSE(early.Open(File::Mode::kRead).is_open());
+  EXPECT_EQ(ReadThrough(box, "notes.txt"), "");
+  // Either the check or the open may stop the new file.
+  EXPECT_FALSE(box.Resolve("new.txt", Sandbox::Use::kWrite, made) &&
+               made.Open(File::Mode::kCreateNew).is_open());
+  EXPECT_FALSE(FileExists(dir.File("outside/new.txt")));
+  ASSERT_TRUE(box.SetPrefix(""));
+  EXPECT_EQ(ReadThrough(box, "kept\\notes.txt"), "mine");
+}
+
 TEST(LogoSandbox, LetterCaseIsMatchedLooselyWhenTheExactNameIsMissing) {
   FileHarness h;
   h.WriteBox("Scores/High.TXT", "99\r\n");
@@ -154,6 +267,15 @@
   // After CLOSEALL the same erase succeeds silently, and FILEP then finds the file under no case.
   EXPECT_EQ(h.Lines("closeall\nerasefile \"SCORES/HIGH.txt\nshow filep \"scores/high.txt\n"),
             "FALSE\n");
+}
+
+TEST(LogoSandbox, ThePrefixIsMatchedLooselyToo) {
+  corvida::testing::TempDir dir;
+  dir.Write("box/Scores/High.TXT", "99");
+  Sandbox box(dir.File("box"), {});
+  ASSERT_TRUE(box.SetPrefix("scores"));
+  EXPECT_TRUE(SameFile(box.PrefixFolder(), dir.File("box/Scores"))) << box.PrefixFolder();
+  EXPECT_EQ(ReadThrough(box, "high.txt"), "99");
 }
 
 TEST(LogoSandbox, MediaFoldersAreReadOnly) {
@@ -182,6 +304,23 @@
   EXPECT_EQ(h.Lines("load \"CVArt\\\\lines.lgo\n"), "own\n");
 }
 
+TEST(LogoSandbox, ThePrefixDecidesBetweenTheOwnAndTheMediaCopy) {
+  corvida::testing::TempDir dir;
+  dir.Write("media/CVArt/lines.lgo", "media");
+  dir.Write("box/sub/CVArt/lines.lgo", "own");
+  Sandbox box(dir.File("box"), {{"CVArt", dir.File("media/CVArt")}});
+  Sandbox::Target media_copy, own_copy;
+  // From the folder itself the name is only in the media folder.
+  ASSERT_TRUE(box.Resolve("CVArt\\lines.lgo", Sandbox::Use::kRead, media_copy));
+  EXPECT_TRUE(media_copy.read_only);
+  EXPECT_EQ(ReadThrough(box, "CVArt\\lines.lgo"), "media");
+  // From sub it is the scripts' own file, which comes first.
+  ASSERT_TRUE(box.SetPrefix("sub"));
+  ASSERT_TRUE(box.Resolve("CVArt\\lines.lgo", Sandbox::Use::kRead, own_copy));
+  EXPECT_FALSE(own_copy.read_only);
+  EXPECT_EQ(ReadThrough(box, "CVArt\\lines.lgo"), "own");
+}
+
 TEST(LogoSandbox, WithoutAFolderNothingCanBeReached) {
   FileHarnessOptions options;
   // With the sandbox off there is no folder at all. Opening, PREFIX and CATALOG fail, and FILEP
@@ -193,6 +332,17 @@
             "FALSE\n"
             "Logo Error: Disk IO Error\n\nAt: SHOW PREFIX\n"
             "Logo Error: Disk IO Error\n\nAt: CATALOG\n");
+}
+
+TEST(LogoSandbox, WithoutAFolderNoPrefixCanBeSet) {
+  Sandbox none("", {});
+  EXPECT_FALSE(none.available());
+  EXPECT_FALSE(none.SetPrefix("sub"));
+  EXPECT_EQ(none.PrefixFolder(), "");
+  FileHarnessOptions options;
+  options.sandbox = false;
+  FileHarness h(options);
+  EXPECT_EQ(h.Lines("setprefix \"sub\n"), "Logo Error: Disk IO Error\n\nAt: SETPREFIX \"sub\n");
 }
 
 TEST(LogoSandbox, StackFoldersAreSeparateAndNamedSafely) {
@@ -216,6 +366,19 @@
   for (const NamedFolder& m : media) EXPECT_NE(m.name, "NBAs");  // modules are not media
 }
 
+// Neither the prefix nor the open files of one stack's scripts carry over to the next stack.
+TEST(LogoSandbox, AnotherStacksFolderStartsWithoutThePrefix) {
+  FileHarness h;
+  h.WriteBox("sub/notes.txt", "first\r\n");
+  h.dir().Write("other/notes.txt", "second\r\n");
+  h.dir().Write("other/sub/notes.txt", "wrong\r\n");  // read if the prefix stayed
+  EXPECT_EQ(h.Lines("setprefix \"sub\nopen \"notes.txt\nsetread \"notes.txt\nprint readword\n"),
+            "first\n");
+  h.interp().SetFilesFolder(h.dir().File("other"), {});
+  EXPECT_EQ(h.Lines("show allopen\nopen \"notes.txt\nsetread \"notes.txt\nprint readword\n"),
+            "[]\nsecond\n");
+}
+
 // A script folder belongs to the first stack that uses it; a different stack saved later at
 // the same path gets a folder of its own, and the first finds its files again.
 TEST(LogoSandbox, AStackFolderBelongsToTheStackThatClaimedIt) {
